The puzzle demos drag pieces straight onto their places, so a run never shows what happens when a child lets go of a piece in the wrong spot. That is ordinary play, and the demo should be able to show it. Please add a demo called `puzzle-miss`. It plays the same journey as `puzzle`, but before solving it drops one piece clearly beside its place, checks that the page left that piece loose, and saves a screenshot `04b-missed`. It then solves the puzzle as usual. The existing puzzle demos should keep their steps and screenshots.

`placePiece` is the function that moves a piece, and it has one outcome. It puts a finger on the piece, asks the page which piece was lifted, and computes `to` as the finger position plus the difference between the lifted piece's final and current positions. The finger therefore always ends where the piece sits exactly on its place. The half of the snapping rule that says "too far away, stay loose" is never exercised, and no screenshot shows it.

The cause is that the destination is fixed inside `placePiece`. The drag itself, with its steps of `kDragSeconds` at `kDragMovesPerSecond`, is just what a missed drop needs too. I move that part into a helper, `dropLifted`, which takes the lifted piece, the point where the finger went down and an offset from the piece's place. `placePiece` calls it with a zero offset, so its target is the same point as today.

I considered giving `placePiece` an offset parameter and calling it for the miss as well. The difficulty is the case where the page lifts nothing: `placePiece` then raises the finger and returns the result of `demo.step()`, which is true while the window is open. That suits a solving loop that can try again, but a miss would report success without having moved anything. `missPiece` therefore does its own touch-down and treats a missing dragged piece as a logged failure.

The distance of the miss should follow the page's own rule and not a guessed number of points. The page header declares `kSnapShare` as 0.03 of the screen height, in both directions. I use three of those snap distances, through a new constant `kMissSnaps`. That is clearly outside the snapping range, yet near enough that the screenshot reads as a near miss. If the snap share is tuned later, the missed drop moves with it.

The offset is horizontal and points towards the middle of the stage. A piece whose place lies in the left half is dropped to the right of it, and any other piece is dropped to the left. This keeps a piece that belongs near an edge from being pushed off the stage. One axis should be enough, since a piece presumably has to be within the snap distance on both axes to be accepted.

Take a stage of 960 by 640 points and a piece at (300, 200) whose place is (500, 420). Today the finger goes down at (300, 200) and is raised at (500, 420), so the piece lands exactly home. With `missPiece` the miss is 3 × 0.03 × 640 = 57.6 points. Because 500 is not below 480, the side is negative, and the finger is raised at (442.4, 420). The snap distance on that stage is 19.2 points, so the piece should stay loose. For a place at (200, 420) the finger would be raised at (257.6, 420) instead. Through `placePiece` the offset is zero, and the first piece still ends at (500, 420).

For the piece to miss with, I take the last one in `getPieces()`. Pieces that come later are probably drawn over earlier ones, so the last one is the likeliest to be under the finger. If another piece is lifted after all, the code works with whatever `getDraggedPiece` returns, as `placePiece` does, so both the target and the check refer to the piece that really moved. An empty list makes `missPiece` return false before it calls `back()`.

After the drop, `missPiece` looks at `getLocked()` on the lifted piece. If the piece is locked, snapping is too generous, and the demo logs an error and fails. A demo that only took the picture would pass in that situation, and somebody would have to notice it by eye. When the piece is loose, the journey waits 0.3 seconds, as it does before the half-done picture, and then saves `04b-missed`. That name sorts between `04-scattered` and `05-half-done`.

The journey gets a `missFirst` parameter that defaults to false, so the existing calls of `playPuzzleOfSize` stay as they are and their demos skip the new step. The miss comes after `04-scattered`, once the page accepts input, and before the pieces are counted for solving. The missed piece is still unlocked, so the solving that follows should pick it up like any other loose piece. The new demo passes `nullptr` for the size, as `puzzle` does, and so plays the stored size. The comment at the top of the file gains a sentence on the extra demo and its picture.

A check should run `puzzle-miss` and expect it to succeed with `04b-missed` written between the scattered and half-done pictures. It should also run `puzzle` and expect no such picture. It is also worth confirming on a wide and on a nearly square stage that the missed piece remains fully visible, because the offset depends on the height while the choice of side depends on the width.

@@ -4,7 +4,8 @@
  * Screenshots, in the order they are taken: "01-splash-logo", "02-splash-title", "03-menu",
  * "04-scattered" (the pieces have flown out), "05-half-done", "06-celebration" (balloons rising),
  * "07-colouring-page". The picture played is number 3, the one with the most pieces (the first
- * button of the menu when a layout file has no picture 3).
+ * button of the menu when a layout file has no picture 3). `--demo puzzle-miss` also drops one piece
+ * beside its place before solving and takes "04b-missed" then, right after "04-scattered".
  */
 #include <string>
 
@@ -32,10 +33,26 @@
 constexpr float kSettleSeconds = 1.5f;
 /// How long one piece's drag lasts: a child's unhurried move.
 constexpr float kDragSeconds = 0.35f;
+/// How far beside its place a missed piece is dropped, in the page's snap distances.
+constexpr float kMissSnaps = 3.0f;
 /// The balloons of the first wave are well up the screen by then.
 constexpr float kBalloonShotSeconds = 3.5f;
 /// The happy tune, the applause and the first pulse of the paint button come within this.
 constexpr float kPulseTimeoutSeconds = 30.0f;
+
+/// Drags the piece `lifted` by a finger at `from` to `offset` from its own place, then lifts the finger.
+bool dropLifted(app::DemoDriver& demo, const KORVA_TouchObjectShadow& lifted, const engine::Vec2& from,
+                const engine::Vec2& offset) {
+    const engine::Vec2 to = from + (lifted.getFinalPosition() - lifted.getPosition()) + offset;
+    const int moves = static_cast<int>(kDragSeconds * app::DemoDriver::kDragMovesPerSecond);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        demo.touch(0, from + (to - from) * t, engine::TouchPhase::Moved);
+        if (!demo.step()) return false;
+    }
+    demo.touch(0, to, engine::TouchPhase::Ended);
+    return demo.step();
+}
 
 /// Puts a finger on `piece`, drags whatever piece the page took up onto its own place, lifts it.
 bool placePiece(app::DemoDriver& demo, puzzlePageLayer& page, KORVA_TouchObjectShadow* piece) {
@@ -48,15 +65,30 @@
         demo.touch(0, from, engine::TouchPhase::Ended);
         return demo.step();
     }
-    const engine::Vec2 to = from + (lifted->getFinalPosition() - lifted->getPosition());
-    const int moves = static_cast<int>(kDragSeconds * app::DemoDriver::kDragMovesPerSecond);
-    for (int i = 1; i <= moves; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(moves);
-        demo.touch(0, from + (to - from) * t, engine::TouchPhase::Moved);
-        if (!demo.step()) return false;
-    }
-    demo.touch(0, to, engine::TouchPhase::Ended);
-    return demo.step();
+    return dropLifted(demo, *lifted, from, engine::Vec2(0.0f, 0.0f));
+}
+
+/// Drops a piece beside its place; false when none was lifted or the page locked it all the same.
+bool missPiece(app::DemoDriver& demo, puzzlePageLayer& page) {
+    if (page.getPieces().empty()) return false;
+    const engine::Vec2 from = page.getPieces().back()->getPosition();
+    demo.touch(0, from, engine::TouchPhase::Began);
+    if (!demo.step()) return false;
+    const KORVA_TouchObjectShadow* lifted = page.getDraggedPiece();
+    if (lifted == nullptr) {
+        ENGINE_LOG_ERROR(kTag, "no piece was lifted to be dropped beside its place");
+        return false;
+    }
+    // Towards the middle of the stage, so the piece stays in view.
+    const engine::Size stage = demo.winSize();
+    const float miss = kMissSnaps * puzzlePageLayer::kSnapShare * stage.height;
+    const float side = lifted->getFinalPosition().x < stage.width / 2 ? 1.0f : -1.0f;
+    if (!dropLifted(demo, *lifted, from, engine::Vec2(side * miss, 0.0f))) return false;
+    if (lifted->getLocked()) {
+        ENGINE_LOG_ERROR(kTag, "a piece dropped beside its place was locked");
+        return false;
+    }
+    return true;
 }
 
 size_t placedCount(const puzzlePageLayer& page) {
@@ -122,7 +154,8 @@
 }
 
 /// The whole journey; `size` is the card tapped on the menu first, nullptr for the size stored.
-bool playPuzzleOfSize(app::DemoDriver& demo, const KORVA_PuzzleSize* size) {
+/// With `missFirst` one piece is dropped beside its place before the solving starts.
+bool playPuzzleOfSize(app::DemoDriver& demo, const KORVA_PuzzleSize* size, bool missFirst = false) {
     if (!playSplash(demo)) return false;
     puzzlePageLayer* page = playMenu(demo, size);
     if (page == nullptr) return false;
@@ -130,6 +163,9 @@
         !demo.waitSeconds(0.2f) || !demo.screenshot("04-scattered"))
         return false;
 
+    if (missFirst && (!missPiece(demo, *page) || !demo.waitSeconds(0.3f) || !demo.screenshot("04b-missed")))
+        return false;
+
     const size_t pieces = page->getPieces().size();
     if (!placeUntil(demo, *page, pieces / 2) || !demo.waitSeconds(0.3f) || !demo.screenshot("05-half-done"))
         return false;
@@ -162,10 +198,15 @@
     const KORVA_PuzzleSize size = KORVA_PuzzleSize::Hard;
     return playPuzzleOfSize(demo, &size);
 }
+bool playMissPuzzle(app::DemoDriver& demo) {
+    return playPuzzleOfSize(demo, nullptr, true);
+}
 
 const app::DemoRegistration kPuzzleDemo(
     "puzzle", "splash, menu, a whole puzzle solved by dragging, the celebration, the colouring page",
     playPuzzle);
+const app::DemoRegistration kMissPuzzleDemo(
+    "puzzle-miss", "the puzzle demo with one piece dropped beside its place first", playMissPuzzle);
 const app::DemoRegistration kEasyPuzzleDemo("puzzle-easy", "the puzzle demo with the one-star size chosen",
                                             playEasyPuzzle);
 const app::DemoRegistration kHardPuzzleDemo("puzzle-hard", "the puzzle demo with the three-star size chosen",
